A library filter lists its documents in whatever order its hash map happens to hold them. The answers of `allIdentifiers` and `candidateIdentifiersForQuery`, and the document entries in an archive, can therefore be ordered differently for two libraries with the same documents. That makes search output hard to compare and archives hard to reproduce.

Please give all three one fixed order that depends only on the identifiers: numbers first, ascending by value, then strings by UTF-16 code unit. Which documents are answered must not change, and existing archives must still read back.

`allIdentifiers`, `candidateIdentifiersForQuery` and `encodeWithCoder` all walk `m_identifiedDocuements` and append what they find to a vector. The member is a `std::unordered_map`, so the walk follows the buckets. That order depends on the hash function, the bucket count and the insertion history, none of which means anything to a caller. The first two functions return the vector as it was filled, and the encoder passes its vector straight to `encodeDictionary`.

Take a library holding the identifiers 10, 2 and `u"intro"`. Today `allIdentifiers` may answer them in any of the six possible orders, and another standard library may pick a different one. With the new order the answer is 2, 10, `u"intro"`, whatever order the documents were added in. If a query matches only the documents 10 and 2, the candidates come back as 2, 10.

This matters to the callers. The engine stores filters under an unsigned index and then loops over the candidates, so ascending numbers mean ascending index. The library command loops over candidates whose identifiers come from its arguments as text, so code-unit order gives it a steady sequence. For archives, the entries of two libraries with equal identifiers reach the archiver in the same sequence. Whether the bytes then match completely also depends on the archiver and on the stored number kinds, but the part this class controls no longer varies.

I considered replacing the hash map with an ordered map, but the member is declared in the header, and lookups by identifier gain nothing from it. Remembering insertion order would need another member, and it would still make two libraries differ when the same documents arrive in a different sequence. Sorting the result vector where it is produced keeps the storage and the lookups as they are. The cost is a sort of the identifiers, and for a query it is only a sort of the candidates that passed their filters.

The comparison has to be a strict weak ordering, because `std::sort` has undefined behaviour without one. `isIdentifier` admits strings and numbers only, so I need a rule within each group and one between them. Two strings compare with the `<` of `std::u16string`, which goes by code unit and does not depend on the locale. A number always precedes a string. The string `u"10"` therefore sorts before `u"9"`, and I leave it so, because reading numbers out of text would be a guess about what the caller meant.

Numbers need more care, since a `KCValue` may hold a signed integer, an unsigned integer, a double or a boolean. Comparing `doubleValue` alone is monotonic but loses precision above 2^53. The integers 9007199254740992 and 9007199254740993 both read as the double 9007199254740992, so if the map holds both, a comparison on doubles would tie and leave their order to the buckets. I compare doubles first and settle a tie by the whole value in a signed `__int128`, which covers the full range of both 64-bit integer types. The Bloom filter header already relies on the unsigned form of that type.

A double converts to `__int128` safely only within that type's range. The largest 64-bit integers round to at most 2^64 as a double, so a double with a greater magnitude can never tie with an integer. Such a double can answer 0 for its whole value without affecting any result. When two numbers tie on the whole value as well, the kind decides, which separates `true` from 1 should the map regard them as different keys. The integers 7 and 7.0 never get that far, because they are already one identifier.

NaN is the remaining trap. It is a number as far as `isNumber` is probably concerned, and every `<` with it is false, so a plain comparison would treat it as equivalent to all numbers and break transitivity. I place NaN after every other number and before the strings. Two NaN identifiers are equivalent to each other, which is enough for the sort to be well defined.

Nothing changes in the archive format. The key stays `identifiedDocuements`, the entries are the same pairs, and the specification is written as before. An archive written earlier holds its entries in some arbitrary order, and reading inserts them into the map one by one, so it still loads and takes the fixed order the next time it is listed or encoded. The header says candidates come in no particular order, and callers relying on that weaker promise remain correct.

A test should add the same mix of identifiers in two different sequences and expect the exact vector from `allIdentifiers` both times. The mix should include a negative integer, a fractional double, a large unsigned value and two strings. It should also check that candidates for a query shorter than the window, which no filter rules out, come back in that same order. Finally, decoding an archive with `decodeDictionary`-level access, or comparing two archives of equal libraries, would pin the order of the encoded entries.

@@ -6,14 +6,60 @@
  * a 24-byte little-endian specification plus a dictionary from identifier to filter. Unarchiving
  * rebuilds it only when every part checks out, and unarchivedFilter registers the search classes
  * before decoding.
+ * Identifiers are answered and archived in one fixed order, whatever the order of the hash map:
+ * numbers ascending by value, then strings by UTF-16 code unit.
  */
 #include "KCLibraryFragmentFilter.h"
 
 #include "KCSearchCoding.h"
 #include "Utilities/KCLogger.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+
+namespace {
+
+// The whole value of a number, exact for every 64-bit integer. It settles the order of numbers
+// that read as the same double.
+__int128 wholeValue(const KCValue& number)
+{
+    if (number.kind() == KCValue::Kind::Double) {
+        // No 64-bit integer reads as a double beyond 2^64, so what is answered there is never
+        // compared with an integer's value.
+        double value = number.doubleValue().value_or(0);
+        return std::abs(value) <= 0x1p64 ? static_cast<__int128>(value) : 0;
+    }
+    if (number.kind() == KCValue::Kind::Unsigned)
+        return number.uint64Value().value_or(0);
+    return number.int64Value().value_or(0);
+}
+
+// The order of identifiers: numbers ascending, then strings by code unit.
+bool identifierPrecedes(const KCValue& a, const KCValue& b)
+{
+    const std::u16string* textA = a.string();
+    const std::u16string* textB = b.string();
+    if (textA && textB)
+        return *textA < *textB;
+    if (textA || textB)
+        return !textA;
+
+    double numberA = a.doubleValue().value_or(0);
+    double numberB = b.doubleValue().value_or(0);
+    // NaN goes after every other number; left to "<" it would break the ordering std::sort needs.
+    if (std::isnan(numberA) || std::isnan(numberB))
+        return !std::isnan(numberA);
+    if (numberA != numberB)
+        return numberA < numberB;
+    __int128 wholeA = wholeValue(a);
+    __int128 wholeB = wholeValue(b);
+    if (wholeA != wholeB)
+        return wholeA < wholeB;
+    return a.kind() < b.kind();
+}
+
+} // namespace
 
 KCLibraryFragmentFilter::KCLibraryFragmentFilter(const KCLibraryFilterSpecification& specification)
     : m_specification(specification)
@@ -82,6 +128,7 @@
     identifiers.reserve(m_identifiedDocuements.size());
     for (const auto& entry : m_identifiedDocuements)
         identifiers.push_back(entry.first);
+    std::sort(identifiers.begin(), identifiers.end(), identifierPrecedes);
     return identifiers;
 }
 
@@ -95,6 +142,8 @@
         if (filter->mightContainFragment(query))
             candidates.push_back(identifier);
     }
+    // Only the candidates are sorted, not the whole library.
+    std::sort(candidates.begin(), candidates.end(), identifierPrecedes);
     return candidates;
 }
 
@@ -118,6 +167,10 @@
     documents.reserve(m_identifiedDocuements.size());
     for (const auto& [identifier, filter] : m_identifiedDocuements)
         documents.emplace_back(identifier, KCValue(filter));
+    // The entries are written in identifier order, so that it does not depend on the hash map.
+    // Reading accepts any order.
+    std::sort(documents.begin(), documents.end(),
+        [](const auto& a, const auto& b) { return identifierPrecedes(a.first, b.first); });
     coder.encodeDictionary(documents, "identifiedDocuements");
 }
 
